The HIL frame tests only ever build state frames whose period starts at tick 0, and no test reads a frame's period back. With a start of 0, a codec that ignored the period and counted item ticks from 0 would pass just as well. Cover periods that start later, including a start above 32 bits: the period read back, the ticks of the items, an item dated before the start, several frames from one writer, delivery through split feeds, and frames whose first item is malformed. Existing checks stay.

The helper state_frame calls hf_state_begin with a fixed 0 and 24000, so a test that goes through it cannot ask for any other period. That hides a whole part of the contract. The header says that hf_state_next, called with *pos at 0, sets *tick to the period start, and that start is the base for the first delta. When the start is 0, "counts from the period start" and "counts from zero" give the same bytes and the same ticks.

The second gap is hf_state_period. The header declares it, and it hands out the start and end of a state frame, but the tests never call it. A reader that swapped the two values, or kept only the low 32 bits, would go unnoticed. Ticks are uint64_t throughout the interface, so a start that needs more than 32 bits is a legitimate input and should be exercised.

A concrete case shows the difference. Take an item at tick 5000000128. Through the present helper it can only sit in a period from 0 to 24000, so its delta is 5000000128, which takes five LEB128 bytes. With a period start of 5000000000 the delta is 128, which is the two bytes 0x80 0x01. The item then encodes exactly as an item at tick 128 does in a period from 0. Only the second form shows that the writer subtracts the start and that the reader adds it back.

I give state_frame a trailing start parameter that defaults to 0, and let the end be start + 24000. Calls that do not name a start keep the 0 to 24000 period they have now. A separate end parameter would be more general, but none of these cases needs a different length, and two adjacent uint64_t arguments are easy to swap. The alternative is to call hf_state_begin, hf_state_add and hf_state_end by hand in each new test, which would repeat what the helper exists for.

Reading the period takes two out variables and three checks, and several tests want it, so it goes into a small function, expect_period. It uses ASSERT_TRUE on the call, because the two values mean nothing if hf_state_period refuses the view. The late start becomes a named constant, late_start, with the value 5000000000. That is above 2^32, so a truncation to 32 bits shows up as a wrong number.

The existing test with the item at tick 128 gets one extra check, that the period reads back as 0 and 24000. Next to it comes the counterpart with late_start, which has items at 128 and 130 ticks after the start. The expected item bytes are 1, 0, 0x80, 0x01 for the first item and 1, 1, 0x02 for the second, and the decoded ticks must be late_start + 128 and late_start + 130. I start the local tick variable at 1 rather than 0, so the test also fails if the first call adds to the caller's value and does not replace it.

An item dated before the start is the natural edge case. The codec already clamps an item that is earlier than its predecessor to delta 0. For the first item, the period start plays the part of the predecessor. An item at late_start - 1 should therefore carry delta 0 and decode as late_start. If the subtraction were left unclamped, it would wrap around to a huge unsigned number. I use a single item here, so that the case pins this one rule and nothing about what follows a clamped item.

The writer keeps a last_tick field between calls, so it matters that hf_state_begin sets a new base each time. One writer builds three frames in a row, starting at late_start, at late_start + 24000 and at 0, each with one item 3 ticks after its start. The delta byte sits at offset 26, after 8 header bytes, 16 period bytes, the kind and the axis, and it must be 3 in all three frames. With a base left over from the first frame, the second delta would come out as 24000. With a base left over from the second, the third would be clamped to 0. The step back to 0 is there to catch that second form.

The split-feed test already tries every piece size, but it only counts the delivered payloads. I build its frame with late_start and read the period from the delivered payload, so the piece boundaries now also fall inside start bytes that are not all zero. The count check becomes an ASSERT_EQ, because the next line indexes payloads[0]. The counts and the skipped check keep their expected values, since the contents of the period do not change the length of the frame.

For malformed items, the hand-built payload starts with 16 zero bytes. I set byte 1 to 1 and byte 9 to 2. Read as two little-endian 64-bit numbers, start first, the period is then 256 to 512, where today it is 0 to 0. The check is that hf_state_period returns these values although the item behind them is refused. It also pins the byte order and the order of the two fields independently of the writer, which a round trip cannot do. The comment about zero bytes has to change with it.

I considered also checking that hf_state_period refuses a payload that is too short or a view of another type. Its bool result suggests that it probably does, but the header does not spell out the conditions, so I leave those expectations out. The same goes for the value of *tick after a refused item: the documentation speaks of where *pos stops, and I do not want to fix more than it promises.

No new include is needed, because memcmp and std::vector are already in use here and the period reader comes from the same codec header. The change only touches tests, so the codec itself and the frame format stay as they are. If one of the new checks does fail, it points at the period handling, since the item encoding at start 0 is still checked beside it.

@@ -28,12 +28,13 @@
 // copied out before the next frame overwrites them.
 std::vector<uint8_t> frame(size_t n, const uint8_t *buf) { return std::vector<uint8_t>(buf, buf + n); }
 
-// A state frame with the given items, all in one period from 0 to 24,000.
-std::vector<uint8_t> state_frame(hf_writer *w, uint8_t *buf, const std::vector<hf_item_t> &items)
+// A state frame with the given items, all in one period of 24,000 ticks that begins at start.
+std::vector<uint8_t> state_frame(hf_writer *w, uint8_t *buf, const std::vector<hf_item_t> &items,
+                                 uint64_t start = 0)
 {
     // The writer needs begin, then the adds, then end; end returns the finished frame's length,
     // header and checksum included.
-    hf_state_begin(w, 0, 24000);
+    hf_state_begin(w, start, start + 24000);
     for (auto &it : items) EXPECT_TRUE(hf_state_add(w, &it));
     return frame(hf_state_end(w), buf);
 }
@@ -47,6 +48,18 @@
     it.index = axis;
     it.tick = tick;
     return it;
+}
+
+// A period start that does not fit in 32 bits.
+const uint64_t late_start = 5000000000;
+
+// Reads the period out of a state view and compares both ends.
+void expect_period(const hf_view &v, uint64_t start, uint64_t end)
+{
+    uint64_t got_start = 0, got_end = 0;
+    ASSERT_TRUE(hf_state_period(&v, &got_start, &got_end));
+    EXPECT_EQ(got_start, start);
+    EXPECT_EQ(got_end, end);
 }
 
 }  // namespace
@@ -79,6 +92,7 @@
     size_t pos = 0;
     uint64_t tick = 0;
     hf_item_t it;
+    expect_period(v, 0, 24000);
     // pos starts at the payload's start and tick at 0; each call moves pos on and adds the item's
     // delta to tick.
     ASSERT_TRUE(hf_state_next(&v, &pos, &tick, &it));
@@ -89,6 +103,60 @@
     // The end is reported as false with pos left exactly at len, not beyond it.
     EXPECT_FALSE(hf_state_next(&v, &pos, &tick, &it));
     EXPECT_EQ(pos, v.len);
+}
+
+TEST(HilFrame, ALaterPeriodStartIsTheBaseOfTheFirstDelta)
+{
+    uint8_t buf[HF_MAX_FRAME];
+    hf_writer w;
+    hf_writer_init(&w, buf);
+    auto f = state_frame(&w, buf, {step(late_start + 128, 0), step(late_start + 130, 1)}, late_start);
+    // Deltas of 128 and 2: as short as in a period from 0, because the start is not part of them.
+    const uint8_t want[] = {1, 0, 0x80, 0x01, 1, 1, 0x02};
+    ASSERT_EQ(f.size(), 8 + 16 + sizeof want + 2);
+    EXPECT_EQ(0, memcmp(f.data() + 24, want, sizeof want));
+
+    hf_view v = {HF_STATE, 0, 0, f.data() + 8, (uint16_t)(f.size() - 10)};
+    expect_period(v, late_start, late_start + 24000);
+    size_t pos = 0;
+    uint64_t tick = 1;   // wrong on purpose: the first call replaces it with the period's start
+    hf_item_t it;
+    ASSERT_TRUE(hf_state_next(&v, &pos, &tick, &it));
+    EXPECT_EQ(it.tick, late_start + 128);
+    ASSERT_TRUE(hf_state_next(&v, &pos, &tick, &it));
+    EXPECT_EQ(it.tick, late_start + 130);
+    EXPECT_FALSE(hf_state_next(&v, &pos, &tick, &it));
+    EXPECT_EQ(pos, v.len);
+}
+
+TEST(HilFrame, AnItemBeforeThePeriodStartIsMovedToTheStart)
+{
+    uint8_t buf[HF_MAX_FRAME];
+    hf_writer w;
+    hf_writer_init(&w, buf);
+    // One tick early: the delta is clamped to 0 and does not wrap around.
+    auto f = state_frame(&w, buf, {step(late_start - 1, 0)}, late_start);
+    hf_view v = {HF_STATE, 0, 0, f.data() + 8, (uint16_t)(f.size() - 10)};
+    size_t pos = 0;
+    uint64_t tick = 1;
+    hf_item_t it;
+    ASSERT_TRUE(hf_state_next(&v, &pos, &tick, &it));
+    EXPECT_EQ(it.tick, late_start);
+}
+
+TEST(HilFrame, EachStateFrameCountsFromItsOwnPeriodStart)
+{
+    uint8_t buf[HF_MAX_FRAME];
+    hf_writer w;
+    hf_writer_init(&w, buf);
+    // One writer builds all three frames. A base left over from the frame before would make the
+    // second delta too large and clamp the third to 0.
+    for (uint64_t start : {late_start, late_start + 24000, (uint64_t)0}) {
+        auto f = state_frame(&w, buf, {step(start + 3, 0)}, start);
+        EXPECT_EQ(f[26], 3) << start;   // header 8, period 16, kind, axis, then the delta
+        hf_view v = {HF_STATE, 0, 0, f.data() + 8, (uint16_t)(f.size() - 10)};
+        expect_period(v, start, start + 24000);
+    }
 }
 
 TEST(HilFrame, EveryItemKindRoundTrips)
@@ -201,7 +269,7 @@
     uint8_t buf[HF_MAX_FRAME];
     hf_writer w;
     hf_writer_init(&w, buf);
-    auto f = state_frame(&w, buf, {step(1, 0), step(2, 1)});
+    auto f = state_frame(&w, buf, {step(late_start + 1, 0), step(late_start + 2, 1)}, late_start);
     // Every piece size from 1 byte to the whole frame is tried, each with a fresh reader.
     for (size_t piece = 1; piece <= f.size(); piece++) {
         Got g;
@@ -214,7 +282,9 @@
             // the last byte may return 1.
             EXPECT_EQ(got, at + n == f.size() ? 1u : 0u) << "piece " << piece << " at " << at;
         }
-        EXPECT_EQ(g.payloads.size(), 1u);
+        ASSERT_EQ(g.payloads.size(), 1u);
+        hf_view v = {HF_STATE, 0, 0, g.payloads[0].data(), (uint16_t)g.payloads[0].size()};
+        expect_period(v, late_start, late_start + 24000);
         // Input split across feeds is not damage: no byte is counted as skipped.
         EXPECT_EQ(r.skipped, 0u);
     }
@@ -257,13 +327,17 @@
         {9, 0x80, 0x80, 0x80, 0x80, 0x10, 0, 0, 0},
         {3, 1},   // breaks off
     };
-    // Each item is placed after 16 zero bytes, the period's length. Nine 0xFF delta bytes give 63
-    // bits and the tenth, 0x01, would set bit 63; the kind-9 bytes 0x80 0x80 0x80 0x80 0x10 decode
-    // to 0x10 << 28 = 2^32, one past 32 bits.
+    // Each item is placed after the 16 bytes of the period. Nine 0xFF delta bytes give 63 bits and
+    // the tenth, 0x01, would set bit 63; the kind-9 bytes 0x80 0x80 0x80 0x80 0x10 decode to
+    // 0x10 << 28 = 2^32, one past 32 bits.
     for (auto &item : items) {
         std::vector<uint8_t> p(16, 0);
+        p[1] = 1;   // start 256, little-endian
+        p[9] = 2;   // end 512
         p.insert(p.end(), item.begin(), item.end());
         hf_view v = {HF_STATE, 0, 0, p.data(), (uint16_t)p.size()};
+        // A bad item does not keep the period from being read.
+        expect_period(v, 256, 512);
         size_t pos = 0;
         uint64_t tick;
         hf_item_t it;
